When someone types text that a field cannot take, such as an impossible date, and presses Gravar, the item dialog posts the row anyway. The field keeps its previous value, the dialog closes as if everything had been saved, and the typed text is lost without a word.

Gravar should refuse while a visible, enabled field holds such text. It should name the fields by their captions and take the user to the first one. These fields should also stand out in the error colour once the focus moves, and look normal again once corrected. Rows with valid text must save as they do today.

Gravar goes straight into PreparaGravacao and then FpDataSet->Post(). The failures it handles are exceptions from those two calls. If neither throws, FAlterado becomes true and accept() closes the dialog. Nothing on that path asks whether the controls and the row still agree.

They can disagree. The controls are bound through dsEdicao, a TkvFonteDados, whose contract says that TextosInvalidos() lists the controls whose text the field did not take, and that such a field still holds its last value. So a rejected text raises nothing here. The data source knows about it, but this dialog never asks.

Take a row whose date field holds 10/03/2024, in which the user types 31/02/2024. Under the present lines the field presumably refuses the text and still holds 10/03/2024. Post then succeeds with the old date, Executa returns true and the caller believes the row was saved as typed. Under the new lines InvalidosEmUso returns that one control, so Gravar shows the warning and returns before PreparaGravacao. FAlterado is untouched and the dialog stays open with 31/02/2024 still in the control.

The check belongs in this base dialog and not in the descendants. The telephone and internet address dialogs both derive from it, and PreparaGravacao is meant for completing the row. Throwing from there would also send a typing mistake through IkvAplicacao::TrataExcecao or TFkvMensagem::ErroSistema, which present it as a system error. TFkvMensagem::Validacao fits better. Checking before PreparaGravacao also means that a refused save has not altered any field of the row.

I do not refuse for every control that TextosInvalidos() returns. A descendant could hide or disable a control after something was typed in it, and refusing then would trap the user with an error that cannot be reached. InvalidosEmUso therefore keeps the controls that are enabled and visible within the dialog. I use isVisibleTo with the dialog and not isVisible, so the answer does not depend on the dialog itself being on screen. A hidden control with bad text behaves as it does now.

The order matters as well, because the first control gets the focus. TextosInvalidos() promises no order, and it may well follow the sequence in which the texts went wrong. I walk Controles() and pick the invalid ones from it, which most likely follows the order in which the descendant bound its controls. That makes the message and the focus predictable.

The message needs names the user recognises, and the form layout already has them as row labels. QFormLayout::labelForField would cover a control placed directly in a row, but not one that shares its row with another inside a nested layout or a container widget. LegendaDoControle walks the rows and handles those cases too. It strips the mnemonic ampersand and one trailing colon, and falls back to the object name when no label is found.

With two bad fields labelled "&Ramal:" and "Data:", the text ends in "Ramal, Data." Two controls in one row would give the same caption twice, so I remove duplicates before joining. I keep the message free of markup, because I would have to check whether TFkvMensagem interprets rich text, and a plain comma-separated list reads correctly either way.

A warning alone leaves the user hunting for the field again once the box is closed, so the fields are also coloured. kvTypes::CCorErroValidacao is already defined as the background of an edit in error, and kvTypes.h arrives through this dialog's own header. I change the Base role of the palette only. Before doing so, MarcaErro keeps the control's own palette in a dynamic property, because resetting to a default QPalette would discard any colour a descendant had set. The presence of that property also tells whether the control is already marked, so repeated calls neither save the error palette as the original nor repaint needlessly.

The colour has to go away once the text is corrected, and TkvFonteDados declares no signal for that. QApplication::focusChanged works well as the trigger. Qt emits it after both widgets have received their focus events, so a control that writes its field on losing the focus has already done so. It also avoids colouring a half-typed date while the user is still in the field.

I connect that signal in Executa just before exec() and disconnect it right after, not in the constructor. A connection living as long as the dialog could still fire while the child objects are being destroyed, when dsEdicao may already be gone. During a delete or a consultation grpDados is disabled, so its controls are not enabled and nothing gets marked. That spares a condition on LbEdita around the connection.

After the dialog closes, Executa clears every mark with an empty list. A cancelled dialog can end with a field still coloured, and a descendant that runs the same object a second time should start with its controls in their normal colours. The return value and the Cancel() call for a rejected dialog are not affected.

When Gravar refuses, it sets the focus after the message box closes, since the box takes the focus while it is open. For a one-line edit it also selects the whole text, so that typing replaces it. Other kinds of control just receive the focus. The next press of Gravar evaluates the list afresh, so correcting one of two bad fields leads to a second warning that names only the other.

A test should bind a date control, type 31/02/2024 over 10/03/2024 and click btnGravar with the message answered by script. It should then check that the dialog is still open, that Alterado() is false and that the control keeps its text. Correcting the text to 28/02/2024 and clicking again should post and accept. Further cases worth pinning down are a hidden control with bad text, which must not block the save, and a control with its own palette, which must get that palette back.

@@ -3,7 +3,8 @@
  * dataset, sets the controls for the action, appends the row or puts it in edit, and blocks until
  * the dialog closes. Gravar and Excluir change the dataset and accept only when that succeeds;
  * after a rejected dialog Executa cancels a row still being edited. FAlterado carries the outcome
- * back to the caller.
+ * back to the caller. Gravar refuses while a control in use shows text that its field did not
+ * take: the field still holds its last value, and posting would drop what was typed.
  */
 #include "gxr_edicaoItem.h"
 
@@ -20,10 +21,83 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a control in the error colour: the palette it had before.
+const char *const CsPaletaSemErro = "kvPaletaSemErro";
+
+// The controls whose text the field did not take, in the order of Controles(). A hidden or
+// disabled control is left out, since the user could not correct it.
+QList<QWidget *> InvalidosEmUso(const TkvFonteDados *poFonte, const QWidget *poJanela)
+{
+    const QList<QWidget *> LaInvalidos = poFonte->TextosInvalidos();
+    const QList<QWidget *> LaControles = poFonte->Controles();
+    QList<QWidget *> LaEmUso;
+    for (QWidget *LpControle : LaControles) {
+        if (LaInvalidos.contains(LpControle) && LpControle->isEnabled() && LpControle->isVisibleTo(poJanela))
+            LaEmUso.append(LpControle);
+    }
+    return LaEmUso;
+}
+
+// Gives the control the background of an edit in error, or its own palette back.
+void MarcaErro(QWidget *poControle, bool pbErro)
+{
+    const QVariant LvOriginal = poControle->property(CsPaletaSemErro);
+    if (pbErro == LvOriginal.isValid())
+        return;
+    if (pbErro) {
+        QPalette LoPaleta = poControle->palette();
+        poControle->setProperty(CsPaletaSemErro, LoPaleta);
+        LoPaleta.setColor(QPalette::Base, QColor(QRgb(kvTypes::CCorErroValidacao)));
+        poControle->setPalette(LoPaleta);
+    } else {
+        poControle->setPalette(LvOriginal.value<QPalette>());
+        poControle->setProperty(CsPaletaSemErro, QVariant());
+    }
+}
+
+// Marks the controls of paInvalidos and clears the mark of the others.
+void DestacaInvalidos(const TkvFonteDados *poFonte, const QList<QWidget *> &paInvalidos)
+{
+    const QList<QWidget *> LaControles = poFonte->Controles();
+    for (QWidget *LpControle : LaControles)
+        MarcaErro(LpControle, paInvalidos.contains(LpControle));
+}
+
+// The label of the control's row without mnemonic and trailing ":", else its object name. The
+// control may share the row with others, in a layout or a container widget.
+QString LegendaDoControle(const QFormLayout *poItens, QWidget *poControle)
+{
+    for (int LiLinha = 0; LiLinha < poItens->rowCount(); ++LiLinha) {
+        QLayoutItem *LpCampo = poItens->itemAt(LiLinha, QFormLayout::FieldRole);
+        QLayoutItem *LpLegenda = poItens->itemAt(LiLinha, QFormLayout::LabelRole);
+        if (!LpCampo || !LpLegenda)
+            continue;
+        const QWidget *LpWidget = LpCampo->widget();
+        const bool LbNaLinha = LpWidget ? (LpWidget == poControle || LpWidget->isAncestorOf(poControle))
+                                        : (LpCampo->layout() && LpCampo->layout()->indexOf(poControle) >= 0);
+        const auto *LpRotulo = qobject_cast<QLabel *>(LpLegenda->widget());
+        if (!LbNaLinha || !LpRotulo)
+            continue;
+        QString LsTexto = LpRotulo->text().remove(QLatin1Char('&')).trimmed();
+        if (LsTexto.endsWith(QLatin1Char(':')))
+            LsTexto.chop(1);
+        if (!LsTexto.isEmpty())
+            return LsTexto;
+    }
+    return poControle->objectName();
+}
+
+}  // namespace
 
 // psTituloModelo needs a %1, which Executa replaces with the action's name: "%1 telefone..."
 // becomes "Alterando telefone...". No dataset is bound here, so descendants link their controls
@@ -110,7 +184,14 @@
     } else if (peAcao == tacEditar) {
         poDataSet->Edit();
     }
+    // focusChanged comes after the focus events, so a control that writes its field on leaving
+    // has done so. Connected only while the dialog runs: never during its destruction.
+    const QMetaObject::Connection LoFoco = connect(qApp, &QApplication::focusChanged, this, [this] {
+        DestacaInvalidos(dsEdicao, InvalidosEmUso(dsEdicao, this));
+    });
     const int LiResultado = exec();
+    disconnect(LoFoco);
+    DestacaInvalidos(dsEdicao, {});
     // A saved row is already posted and a deleted one gone, so it is a rejected dialog that can
     // leave a row in edit or insert; cancelling also drops an appended row.
     if (LiResultado != QDialog::Accepted && (poDataSet->State() == dsEdit || poDataSet->State() == dsInsert))
@@ -119,10 +200,27 @@
     return FAlterado;
 }
 
-// PreparaGravacao runs inside the same try as Post, so a failure in either leaves FAlterado unset
-// and the dialog open for another attempt.
+// Text that a field did not take stops the save before the row is touched. PreparaGravacao runs
+// inside the same try as Post, so a failure in either leaves FAlterado unset and the dialog open
+// for another attempt.
 void TFgxr_edicaoItem::Gravar()
 {
+    const QList<QWidget *> LaInvalidos = InvalidosEmUso(dsEdicao, this);
+    DestacaInvalidos(dsEdicao, LaInvalidos);
+    if (!LaInvalidos.isEmpty()) {
+        QStringList LslCampos;
+        for (QWidget *LpControle : LaInvalidos)
+            LslCampos.append(LegendaDoControle(FpItens, LpControle));
+        LslCampos.removeDuplicates();
+        TFkvMensagem::Validacao(windowTitle(), QStringLiteral("Texto inválido"),
+                                QStringLiteral("Corrija o texto destes campos antes de continuar: %1.")
+                                    .arg(LslCampos.join(QStringLiteral(", "))));
+        // Only now: the message had the focus while it was open.
+        LaInvalidos.first()->setFocus();
+        if (auto *LpEdit = qobject_cast<QLineEdit *>(LaInvalidos.first()))
+            LpEdit->selectAll();
+        return;
+    }
     try {
         PreparaGravacao();
         FpDataSet->Post();
